The hourly sums test promises columns of every kind, whole cells in runs among them. But its only set of columns always includes one that covers the entire grid. Every cell of every other column is therefore shared, and no part of the grid is without a column. A fault in how runs of whole cells are credited to different columns, or in how stretches without any column are handled, could pass unnoticed. Please also compare the sums with the model for columns without that grid-wide one, and for areas lying directly side by side. Keep today's combination, and let a failure say which arrangement it concerns.

The test builds one set of columns with `SomeColumns`, gives it to one `HourSums`, and compares the result with `Model` for every product and run length. The set holds rectangles, a few single points including the grid's first and last cells, and finally a column called `all` that takes every cell from 0 to `kCells - 1` at `kFullCell`. That last column is the problem, because it changes what all the others exercise.

`HourSums` lays its columns out in blocks of 256 cells. Whole cells of one column become runs, while a cell that is shared or covered in part becomes a single part. With `all` present, each cell of each rectangle belongs to at least two columns. So the rectangles' whole cells are probably all laid out as single parts, and the only column that can still own a run is `all` itself.

Two kinds of fault can hide behind this. If every run belongs to the same column, a run credited to the wrong column, or a run that continues past the border between two columns, has no chance to show. And since `all` reaches every cell, no block is ever without a column, so the bookkeeping for an empty block is never compared with the model either. The opening comment claims whole cells in runs, and for the rectangles that claim is hollow.

The smallest remedy would be to drop `all`, but that would lose a valuable case: shared cells everywhere, and the largest sums the grid can give. I keep it and compare several arrangements instead. `SomeColumns` returns just the rectangles and points, which is the first arrangement. The second is a copy of the same columns with `all` appended, the combination that is tested today. Using the same rectangles in both means the two differ only in the sharing, which makes a failure in one of them easier to interpret.

Leaving out `all` still does not guarantee two columns' runs in the same block, because the rectangles are placed at random. The third arrangement is therefore deliberate: nine areas, each 100 cells wide, filling rows 1 to 300 with no cell in two of them. Up to row 150 every cell is whole. Above that, about one cell in eight gets a random weight, so runs are interrupted by parts. Rows beyond 300 belong to nobody, so the arrangement also has a long stretch of blocks without a column.

Cells 0 to 255, the first block, make a good example. Today they contain one long stretch of `all`, broken only where a rectangle or a point also claims a cell. If the code credited cell 100 to the wrong run, both runs would still be those of `all`, and its sum would come out right. In the side-by-side arrangement the same block holds 100 cells of the first area, 100 of the second and 56 of the third. If cell 100 goes to the first area instead of the second, both areas' sums of weights are off by `kFullCell` whenever that cell counts, and the comparison with `Model` fails.

A block boundary and a row boundary matter as well. The next block starts at cell 256, in the middle of the third area, so a run has to be cut there and resumed. Cell 899 is the last of the ninth area and cell 900 the first cell of the first area again, so the border between columns also falls at the end of a row. Both follow from the widths of 100 and from rows of 900 cells, without any special cases in the test.

In the test body, each arrangement needs its own `HourSums`, because the columns are fixed when it is constructed. I create it once per arrangement, outside the loop over products, so the same object still goes through all products and run lengths one after another. That preserves today's check that `StartHour` really clears the previous hour. The run lengths from `kCells` down to 1 stay as they are. The failure message gets the arrangement's name in front, since a product number and a run length alone would no longer identify the case.

The price is three times as many product cells to hand over and about a third more column cells to model, which I accept for a test of exact arithmetic. The expected values still come only from `Model`, which walks each column's own cells and knows nothing of blocks, so the new arrangements bring no hand-computed numbers that could be wrong. The products are generated anew for each arrangement, so the random ones differ between them; that is harmless, because the expected sums are computed from the same bytes. The opening comment also needs to mention the arrangements.

@@ -1,7 +1,8 @@
 // The hourly sums against a plain model that walks each column's cells,
 // for columns of every kind (whole cells in runs, parts of cells, cells
-// shared by several columns, the grid's last cells) and products of every
-// kind of cell, handed over in runs of any length.
+// shared by several columns, the grid's last cells), apart, over one another
+// and side by side, and products of every kind of cell, handed over in runs
+// of any length.
 #include "pluvreihe/hour_sums.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return sums;
 }
 
+// Nine areas next to each other, no cell in two of them: whole cells only in
+// the southern rows, some in part above; no column has a cell north of them.
+std::vector<Column> SideBySideColumns(std::mt19937& random) {
+  std::vector<Column> columns(9);
+  for (int y = 1; y <= 300; ++y) {
+    for (int x = 1; x <= kGridSize; ++x) {
+      const bool part = y > 150 && random() % 8 == 0;
+      const std::uint32_t weight = part ? static_cast<std::uint32_t>(random() % kFullCell) + 1 : kFullCell;
+      columns[(x - 1) / 100].cells.push_back({CellIndex(x, y), weight});
+    }
+  }
+  return columns;
+}
+
 std::vector<Column> SomeColumns(std::mt19937& random) {
   std::vector<Column> columns;
   // Rectangles of whole cells, with parts at their edges.
@@ -49,16 +64,27 @@
   for (const int cell : {CellIndex(5, 7), CellIndex(5, 7), 0, kCells - 1, kCells - 17}) {
     columns.push_back({"", {{cell, kFullCell}}, 1});
   }
-  // Everything, whole.
-  Column& all = columns.emplace_back();
+  return columns;
+}
+
+struct Layout {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// Columns that leave most of the grid to none; the same with a column of
+// every cell, which shares each of theirs; and areas side by side.
+std::vector<Layout> Layouts(std::mt19937& random) {
+  const std::vector<Column> some = SomeColumns(random);
+  std::vector<Column> shared = some;
+  Column& all = shared.emplace_back();
   for (int cell = 0; cell < kCells; ++cell) all.cells.push_back({cell, kFullCell});
-  return columns;
+  return {{"apart", some}, {"over the whole grid", shared}, {"side by side", SideBySideColumns(random)}};
 }
 
 TEST(HourSums, AsTheModelForEveryKindOfCellAndRun) {
   std::mt19937 random(20261214);
-  const std::vector<Column> columns = SomeColumns(random);
-  HourSums sums(columns);
+  const std::vector<Layout> layouts = Layouts(random);
   // The products: dry, rain everywhere, rain with flags of every reading,
   // nothing usable, and blocks of each.
   const std::vector<std::function<std::uint16_t(int)>> products = {
@@ -72,14 +98,18 @@
                                           : block == 3 ? (random() % 3 ? 0 : random() & 0xFFFF) : 4095);
       },
   };
-  for (std::size_t p = 0; p < products.size(); ++p) {
-    const std::vector<std::uint8_t> bytes = CellBytes(products[p]);
-    const std::vector<HourSum> expected = Model(columns, bytes);
-    for (const int run : {kCells, 32768, 1000, 63, 1}) {
-      sums.StartHour();
-      InRuns(bytes, run, [&](const RwCells& cells) { sums.AddCells(cells); });
-      const std::span<const HourSum> got = sums.EndHour();
-      ASSERT_EQ(std::vector<HourSum>(got.begin(), got.end()), expected) << "product " << p << ", runs of " << run;
+  for (const Layout& layout : layouts) {
+    HourSums sums(layout.columns);
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      const std::vector<std::uint8_t> bytes = CellBytes(products[p]);
+      const std::vector<HourSum> expected = Model(layout.columns, bytes);
+      for (const int run : {kCells, 32768, 1000, 63, 1}) {
+        sums.StartHour();
+        InRuns(bytes, run, [&](const RwCells& cells) { sums.AddCells(cells); });
+        const std::span<const HourSum> got = sums.EndHour();
+        ASSERT_EQ(std::vector<HourSum>(got.begin(), got.end()), expected)
+            << layout.name << ", product " << p << ", runs of " << run;
+      }
     }
   }
 }
